Failures that show up only after the private key file has been opened are handled badly. If closing a newly written key file fails, a possibly incomplete file stays behind and blocks the next attempt to generate a key at that path. If reading a key fails midway, or the path is a folder, the error says it is not a PEM private key. Leave no failed file behind, and say that the path cannot be read.

`WriteNewFile` already treats a failed `write` properly: it saves the error text, closes the descriptor, unlinks the file and throws. The final `close` does not get the same care, because it throws and leaves the file in place. Some file systems, typically network ones or those with quotas, report a write error only at `close`, so the file left there may be truncated. Since the file is opened with `O_EXCL`, the user's next try at the same path then fails on the leftover of the first.

Take a path `release.pem` whose `close` fails with `EDQUOT`. Today the caller gets `release.pem: ` followed by the quota message, `release.pem` remains, and a second try reports that the file exists. With the change the first message is the same, but the file is gone and the second try can create it again. Both failure paths need the same unlink and throw, so I put these in one small helper, `FailNewFile`, instead of copying them. It takes the error number by value, so the `unlink` cannot disturb it. The write path still has to save `errno` before its own `close`. Unlinking is safe in both places, because `O_EXCL` guarantees that this call created the file. If `unlink` itself fails, the first error is still the one worth reporting, so I ignore that result as the present code does.

The reading side has a similar gap. `Load` reports `cannot be read` only when `BIO_new_file` fails, and every null result from `PEM_read_bio_PrivateKey` becomes `not a PEM private key`. On Linux a folder can normally be opened with mode `"r"`, and only the reads fail. So a folder `keys` passed as the key gives `keys: not a PEM private key` today, which sends the user looking for a format problem. With the change it gives `keys: cannot be read`. A text file that holds no key still gives the PEM message, because its stream has no error set.

To tell the two cases apart, I ask the BIO for its `FILE*` and check `ferror`. Checking for a folder with `stat` beforehand would miss a disk error in the middle of a file, and `errno` after the parser returns is unreliable, since OpenSSL may have made other calls in between. The check runs only when no key came back, so a key that loads today is unaffected. I reuse the existing wording instead of adding a system error text, for the same reason that `errno` cannot be trusted there.

The release tool's `main.cpp` calls `Generate` and `Load` with paths from the command line, so both messages probably reach the user directly. A test can pin down the reading side by loading a temporary folder and expecting `cannot be read`, next to a plain text file that still gives `not a PEM private key`. A failing `close` is hard to provoke without a special file system or an interposed call, so that path probably has to rely on review.

@@ -28,6 +28,13 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Gives up on the file at `path`, already closed: removes it, so that a later try is not refused
+// because of it, and reports `error`, an errno value. Only for a file that the caller created.
+[[noreturn]] void FailNewFile(const std::string& path, int error) {
+  ::unlink(path.c_str());
+  throw ReleaseError(path + ": " + std::strerror(error));
+}
+
 void WriteNewFile(const std::string& path, const std::string& content) {
   // O_EXCL: an existing key, or anything else at that name, is never replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -39,16 +46,17 @@
     const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      // Saved first, because close and unlink may change errno. The unlink removes only a file
-      // this call created, as O_EXCL made open fail otherwise.
-      const std::string why = std::strerror(errno);
+      // Saved first, because close may change errno. The file is one this call created, as O_EXCL
+      // made open fail otherwise.
+      const int error = errno;
       ::close(fd);
-      ::unlink(path.c_str());
-      throw ReleaseError(path + ": " + why);
+      FailNewFile(path, error);
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::close(fd) != 0) throw ReleaseError(path + ": " + std::strerror(errno));
+  // Some file systems report a failed write only here, so the file may be incomplete. The
+  // descriptor is not closed again: after a failed close it may already belong to another file.
+  if (::close(fd) != 0) FailNewFile(path, errno);
 }
 
 }  // namespace
@@ -78,7 +86,15 @@
   Bio file(BIO_new_file(path.c_str(), "r"));
   if (!file) throw ReleaseError(path + ": cannot be read");
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-  if (raw == nullptr) throw ReleaseError(path + ": not a PEM private key");
+  if (raw == nullptr) {
+    // A folder can be opened but not read, and a disk may fail midway. The PEM reader takes either
+    // for the end of the text, so the stream itself is asked whether a read failed.
+    std::FILE* stream = nullptr;
+    if (BIO_get_fp(file.get(), &stream) == 1 && stream != nullptr && std::ferror(stream) != 0) {
+      throw ReleaseError(path + ": cannot be read");
+    }
+    throw ReleaseError(path + ": not a PEM private key");
+  }
   SigningKey key(raw);
   // PEM may hold other kinds of key, such as RSA; they are refused here because Public and Sign
   // count on Ed25519 sizes.
